The test that compares plain fields with a library edit state by state puts only the plain line edit through its cases. The spin box gets the same colours from the same helper, yet it is left out, and the read-only case would do nothing to it. The cases also set one state at a time, so nothing pins which colour wins when states coincide. Put the spin box, including its inner line edit, through the same cases, cover states whose rule is switched off, and check the order of precedence with fixed colours on both plain fields and the library edit.

The table test works by reference. For each case it puts Twin, the library edit, into a state, records its background as Wanted, and then expects Plain to show the same background in the same state. That is a good design, because no case needs to know what the built-in colours are. The weakness is in the last step: only Plain is put into the state and only Plain is compared, although the fixture comment says that Plain and Spin are both handed to the helper.

Simply calling the state function on Spin as well would not be enough. The read-only case casts its argument to QLineEdit and does nothing when the cast fails. A spin box is not a line edit, so it would stay editable without any complaint. Twin would show QColor(1, 2, 3), Spin would keep its normal background, and the comparison would fail because of the test itself and not because of the helper.

So the first thing I need is one way to set the read-only flag on either kind of field. QLineEdit declares its own setReadOnly and QSpinBox inherits another from QAbstractSpinBox, with no common base that offers it, so a small function with two casts is the honest solution. SetFieldReadOnly takes the value as a parameter, because the test has to clear the flag as well as set it.

The clearing code has the same limitation. It loops over Plain and Twin and uses a static_cast to QLineEdit, which would be undefined behaviour for a spin box. I move that work into a fixture method, ClearState, which enables the field, makes it editable, sends a Leave event and gives the focus to Other. Fields returns the three widgets, so the start of each case can clear them all in one short loop.

After reading Wanted, the present lines send Leave to Twin and move the focus, but they leave Twin disabled or read-only until the next case begins. Calling ClearState there is slightly stronger and costs nothing. The recorded colour is already a copied QColor, so clearing Twin afterwards cannot alter what the plain fields are compared with.

With that in place, the comparison becomes an inner loop over Plain and Spin. The two do not need clearing between each other: hover, read-only and enabled belong to one widget, and when the spin box takes the focus the line edit loses it. I add the class name as a second SCOPED_TRACE, because a failure that gives only the case name would not tell which of the two fields is wrong.

A spin box also has a line edit inside it, and that child paints the area where the text stands. Checking only the palette of the outer widget could pass while the user sees the wrong colour. The inner loop therefore looks for a QLineEdit child and expects Wanted from it too. For Plain the search finds nothing, so the same code serves both kinds of field without a branch on the type.

The table also lacks some settings that change which rule applies. Hot tracking is switched on for every case before C.Settings runs, so a case is free to switch it off again, and I add one that sets a hot colour but disables tracking. I also add a disabled field with its own colour. Two more cases set ZarnColorNone for a stronger state while a weaker one is present: read-only with focus, and disabled with read-only.

For those two ZarnColorNone cases I keep the comparison with Twin and do not write down a colour. The header says that none skips a rule, and I expect the next matching rule to apply, but the table only has to promise that a plain field and a library edit agree. Comparing with Twin states exactly that promise.

Comparison has a blind spot, however. ZarnStateBackground is documented as the rule that the library's edits follow, and TZarnStateColors brings the same rule to other fields. If the order inside it changed, Twin and the plain fields would probably change together, and every comparison would still succeed. The documented order is disabled, read-only, focused, under the pointer with hot tracking, then normal. It deserves a test with fixed values.

The new test gives each rule its own RGB colour and adds the states from the weakest to the strongest. A field starts at QColor(10, 20, 30), goes to QColor(40, 50, 60) under the pointer, then QColor(70, 80, 90) when focused, QColor(100, 110, 120) when read-only, and QColor(130, 140, 150) when disabled. The earlier states are not undone by the test, so each step asserts that the newest state wins over those before it. If focus were wrongly tested before read-only, the fourth expectation would get QColor(70, 80, 90) and fail, whereas the existing read-only case sets no focus and would not notice.

I considered adding more combined cases to the table with an expected colour beside each one. That would mix two ideas in one structure: a reference taken from Twin and a literal that the maintainer has to keep in step. A separate test keeps the table as it is meant to be, and it can include Twin among the fields it checks, so the library edit is measured against fixed values too.

Building the states up is also safer than peeling them off. Disabling a focused widget makes Qt move its focus elsewhere, so enabling it again would not bring back the focused state. Here the disabling is the last step for each field, and nothing is expected from the focus after it. The focus may land on the next field in the loop, which is harmless because ClearState hands it to Other before that field's first check. An ASSERT_TRUE on hasFocus separates a focus problem in the test environment from a colour problem.

Nothing in the library has to change for this, and every check on Plain stays in place. The comment above the loop needs new wording, since it describes only Plain as being put into the recorded state. I rely on the spin box reacting to Enter, Leave and a change of its enabled state in the same way as the line edit does. The helper takes both kinds of field through the same Add, so this is probably so, and the extended table is what will confirm it.

@@ -13,6 +13,15 @@
 // Background colour of a field from its palette, used to compare plain fields with library edits.
 QColor Back(const QWidget* W) {
     return W->palette().color(QPalette::Base);
+}
+
+// Line edits and spin boxes each have their own setReadOnly, so a case can treat both alike here.
+void SetFieldReadOnly(QWidget* Field, bool Value) {
+    if (auto* Edit = qobject_cast<QLineEdit*>(Field)) {
+        Edit->setReadOnly(Value);
+    } else if (auto* Box = qobject_cast<QSpinBox*>(Field)) {
+        Box->setReadOnly(Value);
+    }
 }
 
 // Plain and Spin are handed to the state colour helper, while Twin is a library edit with the same
@@ -43,6 +52,16 @@
         EditFixture::TearDown();
     }
 
+    // The two plain fields and the library edit they are compared with.
+    std::vector<QWidget*> Fields() const { return {Plain, Spin, Twin}; }
+    // Puts a field back to enabled, editable, not hovered and not focused.
+    void ClearState(QWidget* Field) {
+        Field->setEnabled(true);
+        SetFieldReadOnly(Field, false);
+        SendHover(Field, QEvent::Leave);
+        Other->setFocus();
+    }
+
     QLineEdit* Plain = nullptr;
     QSpinBox* Spin = nullptr;
     TZarnEdit* Twin = nullptr; // a library edit in the same state, for comparison
@@ -65,8 +84,12 @@
         {"focused, no focus rule", [this] { UICtrl->SetFocusColor(ZarnColorNone); },
          [](QWidget* F) { F->setFocus(); }},
         {"read-only", [this] { UICtrl->SetReadOnlyColor(ZarnRGB(1, 2, 3)); },
+         [](QWidget* F) { SetFieldReadOnly(F, true); }},
+        {"read-only and focused, no read-only rule",
+         [this] { UICtrl->SetReadOnlyColor(ZarnColorNone); },
          [](QWidget* F) {
-             if (auto* E = qobject_cast<QLineEdit*>(F)) E->setReadOnly(true);
+             SetFieldReadOnly(F, true);
+             F->setFocus();
          }},
         {"under the pointer", [this] { UICtrl->SetHotColor(ZarnRGB(4, 5, 6)); },
          [](QWidget* F) { SendHover(F, QEvent::Enter); }},
@@ -76,32 +99,76 @@
              SendHover(F, QEvent::Leave);
          }},
         {"disabled", [] {}, [](QWidget* F) { F->setEnabled(false); }},
+        {"disabled, own colour",
+         [this] { UICtrl->GetColorSettings()->SetDisabledColor(ZarnRGB(10, 11, 12)); },
+         [](QWidget* F) { F->setEnabled(false); }},
+        {"disabled and read-only, no disabled rule",
+         [this] { UICtrl->GetColorSettings()->SetDisabledColor(ZarnColorNone); },
+         [](QWidget* F) {
+             SetFieldReadOnly(F, true);
+             F->setEnabled(false);
+         }},
+        {"under the pointer, no hot tracking",
+         [this] {
+             UICtrl->SetHotColor(ZarnRGB(4, 5, 6));
+             UICtrl->SetShowHotTracking(false);
+         },
+         [](QWidget* F) { SendHover(F, QEvent::Enter); }},
         {"normal colour", [this] { UICtrl->GetColorSettings()->SetNormalColor(ZarnRGB(7, 8, 9)); },
          [](QWidget*) {}},
     };
     // Each case starts from the defaults and applies its settings. It puts Twin into the state and
-    // records Twin's background, then clears Twin's hover and focus. Plain is then put into the
-    // same state and must show the recorded colour.
+    // records Twin's background, then clears Twin's state. Plain and Spin are then put into the
+    // same state in turn and must show the recorded colour.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Reset turns hot tracking off again, so it is switched back on for each case.
         UICtrl->Reset();
         UICtrl->SetShowHotTracking(true);
-        // Both fields are made enabled, editable and not hovered before the case runs.
-        for (QWidget* F : {static_cast<QWidget*>(Plain), static_cast<QWidget*>(Twin)}) {
-            F->setEnabled(true);
-            static_cast<QLineEdit*>(F)->setReadOnly(false);
-            SendHover(F, QEvent::Leave);
-        }
-        Other->setFocus();
+        // No field keeps a state from the case before.
+        for (QWidget* F : Fields()) ClearState(F);
         C.Settings();
         C.State(Twin);
         // The expected colour comes from the library edit, so no case needs fixed colour values.
         const QColor Wanted = Back(Twin);
-        SendHover(Twin, QEvent::Leave);
-        Other->setFocus();
-        C.State(Plain);
-        EXPECT_EQ(Back(Plain), Wanted);
+        ClearState(Twin);
+        for (QWidget* F : {static_cast<QWidget*>(Plain), static_cast<QWidget*>(Spin)}) {
+            SCOPED_TRACE(F->metaObject()->className());
+            C.State(F);
+            EXPECT_EQ(Back(F), Wanted);
+            // The text of a spin box stands in its inner line edit, which must match as well.
+            if (auto* Inner = F->findChild<QLineEdit*>()) {
+                EXPECT_EQ(Back(Inner), Wanted);
+            }
+        }
+    }
+}
+
+// The states are added one at a time, weakest first, each with a colour of its own, so every step
+// shows that the new state wins over those already there. The library edit takes the same steps,
+// because a comparison with it cannot notice an order that is wrong for all of them.
+TEST_F(FieldColours, StrongerStateWinsOverTheStatesAlreadyThere) {
+    TZarnColorSection* Settings = UICtrl->GetColorSettings();
+    Settings->SetShowHotTracking(true);
+    Settings->SetNormalColor(ZarnRGB(10, 20, 30));
+    Settings->SetHotColor(ZarnRGB(40, 50, 60));
+    Settings->SetFocusColor(ZarnRGB(70, 80, 90));
+    Settings->SetReadOnlyColor(ZarnRGB(100, 110, 120));
+    Settings->SetDisabledColor(ZarnRGB(130, 140, 150));
+    for (QWidget* F : Fields()) {
+        SCOPED_TRACE(F->metaObject()->className());
+        ClearState(F);
+        EXPECT_EQ(Back(F), QColor(10, 20, 30));
+        SendHover(F, QEvent::Enter);
+        EXPECT_EQ(Back(F), QColor(40, 50, 60));
+        F->setFocus();
+        ASSERT_TRUE(F->hasFocus());
+        EXPECT_EQ(Back(F), QColor(70, 80, 90));
+        SetFieldReadOnly(F, true);
+        EXPECT_EQ(Back(F), QColor(100, 110, 120));
+        // Last, because disabling a focused field also takes its focus away.
+        F->setEnabled(false);
+        EXPECT_EQ(Back(F), QColor(130, 140, 150));
     }
 }
 
